Tidy the coordinate handling in the window geometry functions. `SetWindowPos`, `GetWindowRect`, `GetClientRect` and `SetWindowPlacement` each write out rectangle widths, heights or shifts edge by edge. `ClientToScreen`, `ScreenToClient` and `MapWindowPoints` each carry their own version of the same point conversion. A slip in a single edge or sign would be easy to make and hard to notice. The arithmetic should be stated once and shared, with a documented answer for the client origin of a handle that is not live. Results, return values and the messages sent must stay exactly as they are for callers.

The geometry functions work on two kinds of data, rectangles and points, and they spell out the arithmetic for both by hand. `SetWindowPos` shifts `wnd->rect` with four assignments and later compares two widths and two heights through eight member accesses. `GetWindowRect` shifts another rectangle with four additions, while `GetClientRect` and `SetWindowPlacement` subtract opposite edges again. None of this is wrong today, but the reader has to check every edge to be sure of that.

The move in `SetWindowPos` is the most delicate part. It adjusts `right` and `bottom` first, because the distance is computed from `left` and `top`, and only then overwrites `left` and `top`. The comment there exists mainly to defend that order: if somebody swapped the assignments, the distance would become 0 and the window would change its width instead of moving. I prefer a form in which the order cannot matter.

A small helper, `shiftRect`, takes the rectangle and two distances by value. The distances are computed at the call, before any edge changes, so the hazard is gone. For the example in the comment, a rect with left 10 and right 60 moves to `x` = 30. Today `right` gets 60 + 20 = 80 and `left` is then set to 30. With the helper, dx is 20, so `left` becomes 30 and `right` becomes 80, and the width is still 50.

`GetWindowRect` can use the same helper. Its rectangle belongs to the caller and the distance is the client origin of the parent, but the operation is identical: all four edges move together. The condition that limits this to children with a parent stays in place, so a top-level rect is still returned as it is stored.

For sizes I want `rectWidth` and `rectHeight`, both returning `LONG`, since `GetClientRect` already clamps with `std::max<LONG>`. The `sized` test in `SetWindowPos` then reads as a comparison of widths and heights, which is what it means. `GetClientRect` still subtracts the insets and clamps at 0, and `SetWindowPlacement` still passes the same two differences on. Neither helper clamps anything, because a clamp hidden inside them could change what `SetWindowPlacement` hands over for an inverted rectangle.

The point conversions overlap in a different way. `MapWindowPoints` moves points by the difference between two client origins, and it already treats a handle that is not live as the screen, with origin (0, 0). `ClientToScreen` is therefore the case where the target is the screen, and `ScreenToClient` is the case where the source is. Both can call `MapWindowPoints` with a null handle on the proper side and a count of 1, which leaves the signs to be decided in one place.

Suppose a window's client origin is (113, 81), as in the example above `clientOrigin`, and the point is (5, 5). `ClientToScreen` adds the origin today and gives (118, 86). Through `MapWindowPoints` the first origin is (113, 81) and the second is (0, 0), so the difference is (113, 81) and the result is again (118, 86). Going back, the difference is (-113, -81) and `ScreenToClient` returns (5, 5), exactly as the present subtraction does.

The two wrappers have to keep their own checks. They return `FALSE` for a window that is not live or a null `point`, and `MapWindowPoints` makes no such distinction: it would accept the dead window as the screen and return a packed offset. That packed value is also no substitute for their result, since it is 0 whenever the two origins coincide. So the guards stay, the return value of the mapping is ignored, and `TRUE` is returned as before.

Inside `MapWindowPoints` the two conditional expressions are redundant. `clientOrigin` starts from a zero point and its loop runs only while `isLive(w)` holds, so a null, dead or desktop handle already gives (0, 0). I can call it directly for both sides. Because `MapWindowPoints` then depends on that answer, I want the comment above `clientOrigin` to state it, so that nobody later gives dead handles some other origin without noticing who relies on it.

I also want the difference held in `dx` and `dy`, since the loop and the `MAKELONG` result both use it. The distances do not depend on the points, so this changes no value, and the packed result is built from the same two numbers. An empty array with a count of 0 still touches no point and still yields the offset.

Converting the rectangle in `GetWindowRect` through `MapWindowPoints` would be another option, treating a `RECT` as two points. That needs a cast between unrelated structures and saves very little, so I leave it with the rectangle helper. The helpers can live in the unnamed namespace beside the other internal functions, because nothing outside needs them and the header should not grow for this. The painting code, for instance, fills `ps->rcPaint` through `GetClientRect`, and it needs no change because that signature and its results stay the same.

Tests should pin down behaviour rather than the helpers. A useful set would move a window with `SWP_NOSIZE` and check all four edges, read the screen rect of a child, and convert a point to the screen and back. It would also map points with null and with a destroyed handle on either side, check that `ClientToScreen` returns `FALSE` and leaves the point alone for a destroyed window, and check that `WM_SIZE` is not sent when `SetWindowPos` only moves a window without `SWP_FRAMECHANGED`. All of these should hold equally before and after the cleanup.

@@ -83,6 +83,20 @@
         return w;
     }();
     return &d;
+}
+
+// Plain differences of the edges: an inverted rectangle gives a negative size, and callers clamp
+// where they need to.
+LONG rectWidth(const RECT& r) { return r.right - r.left; }
+LONG rectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Moves all four edges by the same distance, so width and height stay as they are. The distances
+// are taken by value and may be computed from the rectangle itself.
+void shiftRect(RECT& r, LONG dx, LONG dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
 }
 
 // Reports the client size, not the outer size, so frame, caption and menu are already taken off.
@@ -236,7 +250,8 @@
 
 // Adds up position and frame from the window to its top-level ancestor, since a child's rect is
 // relative to its parent's client area. A frameless child at (10, 10) in a captioned window at
-// (100, 50) with 3-wide borders gives (113, 81).
+// (100, 50) with 3-wide borders gives (113, 81). A handle that is not live, such as null or the
+// desktop, gives (0, 0), the origin of the screen; MapWindowPoints relies on that.
 POINT clientOrigin(HWND wnd) {
     POINT p{0, 0};
     for (HWND w = wnd; isLive(w); w = (w->style & WS_CHILD) ? w->parent : nullptr) {
@@ -441,12 +456,9 @@
     // Kept so that WM_MOVE and WM_SIZE go out only when position or size really changed.
     RECT old = wnd->rect;
     if (!(flags & SWP_NOMOVE)) {
-        // Right and bottom are shifted while left and top still hold the old values. Moving from
-        // left 10, right 60 to x = 30 gives right 80, and the width stays 50.
-        wnd->rect.right += x - wnd->rect.left;
-        wnd->rect.bottom += y - wnd->rect.top;
-        wnd->rect.left = x;
-        wnd->rect.top = y;
+        // The whole rect moves and keeps its size. Moving from left 10, right 60 to x = 30 gives
+        // right 80, and the width stays 50.
+        win::shiftRect(wnd->rect, x - wnd->rect.left, y - wnd->rect.top);
     }
     if (!(flags & SWP_NOSIZE)) {
         // Builds on the left edge set by the move above, so the move must come first. Negative
@@ -461,8 +473,8 @@
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(wnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(wnd, SW_HIDE);
-    bool sized = (old.right - old.left) != (wnd->rect.right - wnd->rect.left) ||
-                 (old.bottom - old.top) != (wnd->rect.bottom - wnd->rect.top);
+    bool sized = win::rectWidth(old) != win::rectWidth(wnd->rect) ||
+                 win::rectHeight(old) != win::rectHeight(wnd->rect);
     if (old.left != wnd->rect.left || old.top != wnd->rect.top) {
         // WM_MOVE carries the corner of the client area, not that of the outer frame.
         POINT o = win::clientOrigin(wnd);
@@ -486,10 +498,7 @@
     // top-level rect is in screen coordinates already.
     if ((wnd->style & WS_CHILD) && wnd->parent) {
         POINT o = win::clientOrigin(wnd->parent);
-        rect->left += o.x;
-        rect->right += o.x;
-        rect->top += o.y;
-        rect->bottom += o.y;
+        win::shiftRect(*rect, o.x, o.y);
     }
     return TRUE;
 }
@@ -506,37 +515,37 @@
     rect->left = rect->top = 0;
     // The client area starts at 0, 0 and never gets negative. A captioned window of 200 by 100
     // with 3-wide borders has 194 by 76 left.
-    rect->right = std::max<LONG>(0, wnd->rect.right - wnd->rect.left - in.left - in.right);
-    rect->bottom = std::max<LONG>(0, wnd->rect.bottom - wnd->rect.top - in.top - in.bottom);
+    rect->right = std::max<LONG>(0, win::rectWidth(wnd->rect) - in.left - in.right);
+    rect->bottom = std::max<LONG>(0, win::rectHeight(wnd->rect) - in.top - in.bottom);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND wnd, LPPOINT point) {
     if (!win::isLive(wnd) || !point) return FALSE;
-    POINT o = win::clientOrigin(wnd);
-    point->x += o.x;
-    point->y += o.y;
+    // Null stands for the screen. The mapping's own result is the offset, not a success flag.
+    MapWindowPoints(wnd, nullptr, point, 1);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND wnd, LPPOINT point) {
     if (!win::isLive(wnd) || !point) return FALSE;
-    POINT o = win::clientOrigin(wnd);
-    point->x -= o.x;
-    point->y -= o.y;
-    return TRUE;
-}
-
-// Moves points by the difference of the two client origins. A handle that is not live, such as
-// null or the desktop, counts as the screen with origin (0, 0).
+    MapWindowPoints(nullptr, wnd, point, 1);
+    return TRUE;
+}
+
+// Moves points by the difference of the two client origins and returns that difference, x in the
+// low word and y in the high word. A handle that is not live, such as null or the desktop, counts
+// as the screen, because clientOrigin gives (0, 0) for it.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a = win::isLive(from) ? win::clientOrigin(from) : POINT{0, 0};
-    POINT b = win::isLive(to) ? win::clientOrigin(to) : POINT{0, 0};
+    POINT a = win::clientOrigin(from);
+    POINT b = win::clientOrigin(to);
+    LONG dx = a.x - b.x;
+    LONG dy = a.y - b.y;
     for (UINT i = 0; i < count; ++i) {
-        points[i].x += a.x - b.x;
-        points[i].y += a.y - b.y;
-    }
-    return MAKELONG(a.x - b.x, a.y - b.y);
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+    return MAKELONG(dx, dy);
 }
 
 BOOL GetWindowPlacement(HWND wnd, WINDOWPLACEMENT* placement) {
@@ -558,7 +567,7 @@
 BOOL SetWindowPlacement(HWND wnd, const WINDOWPLACEMENT* placement) {
     if (!win::isLive(wnd) || !placement) return FALSE;
     const RECT& r = placement->rcNormalPosition;
-    SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(wnd, nullptr, r.left, r.top, win::rectWidth(r), win::rectHeight(r), SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(wnd, static_cast<int>(placement->showCmd));
     return TRUE;
 }
